The ODBC session tests say too little about statement parameters. They do not run the same query a second time with another value, bind a value by its number, compare a column with a bound integer, use one name twice, or put a quoted colon beside a real parameter. The query interface promises these forms, and ODBC has its own way of binding values, so a fault there could go unnoticed. Please extend the ODBC tests to cover these forms against the existing test database, and keep the current checks as they are.

The ODBC tests open queries and check their rows, but each of the four places I am looking at stops after one run. The user lookup reads SCOTT, moves on and finds Eof. The outer join reads the NOPASS row, and then the query gets the SYSDATE text. The HR lookup has the literal 2 written into its SQL. The insert is followed by a count of rows whose BODY is null. None of these checks shows what happens when a bound value changes between two runs of one statement.

The query interface promises more than that. A parameter can be given by name or by position, where ":0" is index 0, and its value can be text or an integer. Underneath, each parameter becomes a "?" with one value per "?" in text order, and quoted text is skipped. ODBC receives those values through its own driver, so correct binding in the embedded engine does not prove that it is correct here.

I prefer to extend the existing cases rather than test the parameter parser on its own. A parser test would show the right list of values, but not that the ODBC driver delivers them to the database with a usable type. The existing cases also supply known rows, so I need no new test data. In each place the new check sits beside a result that is already established, which makes a failure easy to interpret.

For the user lookup, I close the query, bind USER_NO to the integer 59 and open it again. The row must again be SCOTT, followed by Eof. Today this place ends at the first Eof, so a driver that handles an integer badly in a condition passes. I call Close before binding so that the test does not depend on what happens when a parameter changes under an open cursor.

For the outer join, I bind N to "HR" on the same query. With "NOPASS" the present lines see one user name and a null object name. With "HR" the new lines expect two rows, each with "HR" in the first column and a non-null second column. The count of two agrees with the number of HR objects that the same test probably already checks with an inner join. If the old value survived the second run, the first column would read "NOPASS" and the check would fail. Counting rows avoids relying on an order that the query may not define.

The HR employee lookup gains a version with EMPNO = :0 and the integer 2 at index 0. The literal version returns KOCHHAR, so the bound version must return the same name. I place it after the DUAL check, so its cursor is not open while the other lookups run.

In the statements test, I reuse the insert query with :0 and :1, binding 2 and "at 10:30". A second query then counts rows where BODY equals the quoted text 'at 10:30' and ID is both at least and at most :ID, with ID bound to 2. The expected count is 1. If the colon inside the quotes were taken for a parameter, the text would no longer match. If the second use of :ID received null, its comparison would reject the row. Either fault gives 0. The inserted text holds a colon as well, which confirms that a bound value is not parsed. I add this row after the null count, so that check still sees the table as it does now.

I leave out a bare colon with parameter parsing turned off. What Qt and the driver make of such a statement still has to be checked, and a guess does not belong in a test. Nothing else has to change: the new checks use the existing query interface and std::int64_t, and they need no helper or header.

@@ -78,6 +78,15 @@
     EXPECT_EQ(q->AsText(1), "SCOTT");
     q->Next();
     EXPECT_TRUE(q->Eof());
+
+    // The same statement runs again with the number bound as an integer.
+    q->Close();
+    q->SetParam("USER_NO", std::int64_t{59});
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsText(1), "SCOTT");
+    q->Next();
+    EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(OdbcSessionTest, OracleSqlIsTranslatedForSqlite)
@@ -94,6 +103,18 @@
     EXPECT_EQ(q->AsText(0), "NOPASS");
     // NOPASS owns no objects, so the (+) outer join keeps the user with a null object name.
     EXPECT_TRUE(q->IsNull(1));
+
+    // Bound to a user that owns objects, the same query gives one row per object.
+    q->Close();
+    q->SetParam("N", "HR");
+    q->Open();
+    int rows = 0;
+    for (; !q->Eof(); q->Next()) {
+        EXPECT_EQ(q->AsText(0), "HR");
+        EXPECT_FALSE(q->IsNull(1));
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
 
     q->SetSQL("SELECT SYSDATE FROM DUAL");
     q->Open();
@@ -108,6 +129,14 @@
     // SYS.sqlite.
     EXPECT_EQ(FirstText(*m_session, "SELECT ENAME FROM HR.\"EMP\" WHERE EMPNO = 2"), "KOCHHAR");
     EXPECT_EQ(FirstText(*m_session, "SELECT DUMMY FROM DUAL"), "X");
+
+    // The employee number bound by position finds the same row as the literal.
+    auto q = m_session->CreateQuery();
+    q->SetSQL("SELECT ENAME FROM HR.\"EMP\" WHERE EMPNO = :0");
+    q->SetParam(0, std::int64_t{2});
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsText(0), "KOCHHAR");
 }
 
 TEST_F(OdbcSessionTest, ConversionsMatchTheEmbeddedEngine)
@@ -139,6 +168,22 @@
     insert->ExecSQL();
     // An empty text parameter is stored as null through ODBC as well.
     EXPECT_EQ(FirstText(*m_session, "SELECT COUNT(*) FROM NOTES WHERE BODY IS NULL"), "1");
+
+    // The same query takes a new text with parameters by position.
+    insert->SetSQL("INSERT INTO SCOTT.NOTES VALUES (:0, :1)");
+    insert->SetParam(0, std::int64_t{2});
+    insert->SetParam(1, "at 10:30");
+    insert->ExecSQL();
+    // The colon in the quoted text starts no parameter, and a name used twice has its value in
+    // both places.
+    auto count = m_session->CreateQuery();
+    count->SetSQL("SELECT COUNT(*) FROM NOTES "
+                  "WHERE BODY = 'at 10:30' AND ID >= :ID AND ID <= :ID");
+    count->SetParam("ID", std::int64_t{2});
+    count->Open();
+    ASSERT_FALSE(count->Eof());
+    EXPECT_EQ(count->AsInteger(0), 1);
+    count->Close();
 
     auto bad = m_session->CreateQuery();
     bad->SetSQL("SELECT * FROM NO_SUCH_TABLE");
